The asynchronous handlers of a connection and of the accept loop reach each member through `self->`, although they sit inside methods of that same object. In the body-reading, route-running and answer-writing handlers, the prefix buries short conditions, and it hides that `self` is there to keep the object alive until the handler runs. These handlers should read like the methods around them, and the lifetime role of `self` should be plain to the next reader. Lifetimes, answers, limits, and the order of the checks must stay exactly as they are.

The handlers in question are lambdas created inside member functions of a connection, such as `deadline`, `drain` and `readBody`, and inside `accept` and the two accept helpers next to it. Each captures `self = shared_from_this()` and then uses that pointer for everything it touches. The result is text like `self->bodyBytes + self->buffer.size() > self->server.limits.maxBody`, where three prefixes all name the object whose method the reader is already in.

The cause is that one capture does two jobs. The first is ownership: the operation finishes later, so something has to keep the object alive until then. The second is plain member access, which the enclosing method does without any prefix. `readBody`, for instance, writes `buffer.max_size(...)` just above the handler, and the handler then writes `self->buffer.size()` for the same member. A reader has to check that `self` is no other connection before trusting the condition.

The usual Asio answer is to separate the two jobs: capture `this` for access and keep `self` for ownership. With `[this, self = shared_from_this()]` the handler body is looked up in the class scope, so `closed`, `parser`, `refuse` and `malformed` can be written as they are in any method. The shared pointer is still stored in the handler, so the reference count behaves as it does today.

Capturing `this` alone would be shorter and wrong. A pending handler would then no longer own the connection, and once `close` drops the connection from its list, a handler that runs afterwards could read `closed` in freed memory. That is why `self` has to stay in every capture list, even in the handlers whose bodies no longer mention it. A capture that looks unused invites someone to tidy it away, so a short comment in `deadline`, the first of these handlers, states what it is for.

I also consider turning each handler into a named method bound to a shared pointer, in the way `readHead` already hands over to `onHead`. That works for a handler with one call, but `readBody` and `write` would each need an extra method with parameters for `route` or `keepAlive`, and the flow from starting an operation to its completion would be split. Coroutines would be a redesign. Neither is justified by a readability problem in the access prefix.

The route handler in `run` needs the most care because it has two levels. The outer lambda runs on a worker, and the inner one is posted back to `server.io`. The inner one has to capture `self` by copy as well as `this`, because the worker's lambda may be destroyed before the posted one runs. So the inner capture list becomes `[this, self, res]`, and ownership passes across the threads as it does now.

Threading does not change either. The worker reads `*req` through `this` instead of through `self`, and that is the same object and the same member. It touches `server.io` only to post, and `respond` is still called from the posted lambda. The `catch (...)` branch still replaces the response with a 500 before that post, so a route that throws is answered as before.

Take a body read with `limits.maxBody` at 65536, where `bodyBytes` is 65000, `used` is 100 and the buffer still holds 500 bytes. The present handler raises the count to 65100, finds the body not done, compares 65600 with 65536 and refuses with 413. The new handler evaluates `bodyBytes + buffer.size() > server.limits.maxBody` with the same numbers and refuses with the same text. With 436 bytes in the buffer the sum is exactly 65536, which is not greater, so both versions call `readBody` again.

The `write` handler depends on its order. It clears `routed` and frees `owned` before it looks at `closed`, then closes on an error or while draining, then lingers if `keepAlive` is false, and otherwise reads the next head. For a successful write with `keepAlive` false and no draining, both versions end in `linger()`. I keep each statement in its place, because moving the `closed` check up would leave `routed` set on a closed connection.

Name lookup is the one thing that could go wrong silently. Unqualified `close()` and `accept(l)` resemble the POSIX functions, but inside a member function's lambda the class scope is searched first, so they resolve to the members. The same holds for `buffer`, which is the connection's member here, while the Asio function is always written `asio::buffer`. The lambda parameters `ec`, `e`, `used` and `sock` do not appear to hide any member these bodies need.

The accept side follows the same pattern and would look odd if left behind. Its three handlers also capture `&l`, and they test `l.acceptor.is_open()` before going on; both stay. The extra `this` makes the capture lines of `accept` and `write` too long for the line width the code seems to keep, so those two calls wrap before the lambda. The wrapping moves the indentation of their bodies and nothing else.

Since no observable result should differ, I see no new case to write. The program's tests already wait for `connections()` to fall to zero and check `peakConnections()`, which exercises closing and the deadline. What they should keep pinning down is a body over the cap getting 413, a throwing route getting 500, and a stop while a route runs. A run under an address sanitizer would be the best extra check, because a `self` missing from one capture list would show up there as a use after free.

@@ -154,8 +154,11 @@
 
         void deadline(std::chrono::milliseconds d) {
             timer.expires_after(d);
-            timer.async_wait([self = shared_from_this()](error_code ec) {
-                if (!ec) self->close();
+            // Here and in the handlers below, self is captured only to keep the object alive
+            // until the handler has run (even where its body never names it); members are
+            // reached through this, as in any method.
+            timer.async_wait([this, self = shared_from_this()](error_code ec) {
+                if (!ec) close();
             });
         }
 
@@ -188,10 +191,10 @@
         }
         void drain() {
             socket.async_read_some(asio::buffer(server.scratch),
-                                   [self = shared_from_this()](error_code ec, std::size_t) {
-                                       if (self->closed) return;
-                                       if (ec) return self->close();
-                                       self->drain();
+                                   [this, self = shared_from_this()](error_code ec, std::size_t) {
+                                       if (closed) return;
+                                       if (ec) return close();
+                                       drain();
                                    });
         }
 
@@ -208,7 +211,7 @@
             deadline(server.limits.headTime);
             http::async_read_header(
                 socket, buffer, *parser,
-                [self = shared_from_this()](error_code ec, std::size_t) { self->onHead(ec); });
+                [this, self = shared_from_this()](error_code ec, std::size_t) { onHead(ec); });
         }
 
         void onHead(error_code ec) {
@@ -264,17 +267,17 @@
             buffer.max_size(std::max(buffer.size(), left) + 1);
             http::async_read_some(
                 socket, buffer, *parser,
-                [self = shared_from_this(), route](error_code ec, std::size_t used) {
-                    if (self->closed) return;
-                    self->bodyBytes += used;
+                [this, self = shared_from_this(), route](error_code ec, std::size_t used) {
+                    if (closed) return;
+                    bodyBytes += used;
                     if (ec == http::error::body_limit || ec == http::error::buffer_overflow)
-                        return self->refuse(413, "the body is too large");
-                    if (ec) return self->malformed(ec);
-                    if (self->parser->is_done()) return self->run(route);
+                        return refuse(413, "the body is too large");
+                    if (ec) return malformed(ec);
+                    if (parser->is_done()) return run(route);
                     // Unparsed, what the buffer holds is all this body's.
-                    if (self->bodyBytes + self->buffer.size() > self->server.limits.maxBody)
-                        return self->refuse(413, "the body is too large");
-                    self->readBody(route);
+                    if (bodyBytes + buffer.size() > server.limits.maxBody)
+                        return refuse(413, "the body is too large");
+                    readBody(route);
                 });
         }
 
@@ -298,16 +301,16 @@
             timer.cancel();
             routed = true;
             req->body = std::move(parser->get().body());
-            server.post([self = shared_from_this(), route] {
+            server.post([this, self = shared_from_this(), route] {
                 auto res = std::make_shared<httplib::Response>();
                 try {
-                    route->handler(*self->req, *res);
+                    route->handler(*req, *res);
                 } catch (...) {
                     *res = httplib::Response();
                     setError(*res, 500, "the request failed");
                 }
-                asio::post(self->server.io, [self, res] {
-                    self->respond(std::move(*res), self->parser->get().keep_alive());
+                asio::post(server.io, [this, self, res] {
+                    respond(std::move(*res), parser->get().keep_alive());
                 });
             });
         }
@@ -345,15 +348,16 @@
         void write(bool keepAlive) {
             answer.prepare_payload();
             deadline(server.limits.writeTime);
-            http::async_write(socket, answer,
-                              [self = shared_from_this(), keepAlive](error_code ec, std::size_t) {
-                                  self->routed = false;
-                                  std::string().swap(self->owned);
-                                  if (self->closed) return;
-                                  if (ec || self->server.draining) return self->close();
-                                  if (!keepAlive) return self->linger();
-                                  self->readHead();
-                              });
+            http::async_write(
+                socket, answer,
+                [this, self = shared_from_this(), keepAlive](error_code ec, std::size_t) {
+                    routed = false;
+                    std::string().swap(owned);
+                    if (closed) return;
+                    if (ec || server.draining) return close();
+                    if (!keepAlive) return linger();
+                    readHead();
+                });
         }
     };
 
@@ -396,12 +400,13 @@
     // One connection waits for the loop; once it comes, those queued behind it are taken too, a
     // turn at a time, so a full queue drains however busy the answers to others keep the loop.
     void accept(Listener& l) {
-        l.acceptor.async_accept([self = shared_from_this(), &l](error_code ec, tcp::socket sock) {
-            if (!l.acceptor.is_open()) return;
-            if (ec) return self->acceptFailed(l, ec);
-            self->admit(std::move(sock));
-            self->acceptMore(l);
-        });
+        l.acceptor.async_accept(
+            [this, self = shared_from_this(), &l](error_code ec, tcp::socket sock) {
+                if (!l.acceptor.is_open()) return;
+                if (ec) return acceptFailed(l, ec);
+                admit(std::move(sock));
+                acceptMore(l);
+            });
     }
 
     void acceptMore(Listener& l) {
@@ -414,8 +419,8 @@
             if (ec) return acceptFailed(l, ec);
             admit(std::move(sock));
         }
-        asio::post(io, [self = shared_from_this(), &l] {
-            if (l.acceptor.is_open()) self->acceptMore(l);
+        asio::post(io, [this, self = shared_from_this(), &l] {
+            if (l.acceptor.is_open()) acceptMore(l);
         });
     }
 
@@ -429,8 +434,8 @@
             makeRoom())
             return accept(l);
         l.retry.expires_after(std::chrono::milliseconds(50));
-        l.retry.async_wait([self = shared_from_this(), &l](error_code e) {
-            if (!e && l.acceptor.is_open()) self->accept(l);
+        l.retry.async_wait([this, self = shared_from_this(), &l](error_code e) {
+            if (!e && l.acceptor.is_open()) accept(l);
         });
     }
 
